The packed float track test says that the numbers live in the value memory handed in, each piece aligned for what it holds, but it never checks the key times' placement or any alignment. For the four- and five-key tracks, make it verify both for the values, times and modes, so that a misplaced array cannot pass.

The comment in the `c.keys > 0` branch makes two promises: the arrays are in the value memory, and each one is aligned. The two expectations under it cover only part of the first promise. One checks that `mKeyValues` does not start before `r.mBlock`, and the other checks that `mKeyModes` starts before the end of the block. `mKeyTimes` is not compared with the block at all, no array has its end checked, and nothing looks at alignment.

Take the five-key case, which has 2 mode bytes, and suppose that `mKeyModes` is `mBlock + 255`. The present `EXPECT_LT` compares offset 255 with 256 and passes, although the second mode byte is outside the 256-byte block. With the full range checked, the modes end at offset 257, which is more than 256, so the expectation fails. Similarly, `mKeyTimes` at `mBlock + 18` passes today as long as `mKeyTimes[3]` reads 0.75. The block is aligned to 16 bytes, so that address is 2 modulo 4, and a check against `alignof(float)`, which is 4 on the usual platforms, rejects it.

I put the question into one member, `Holds`, on `PackedRead`, because that struct already owns the block and its size. Adding more separate `EXPECT_GE` and `EXPECT_LT` lines would need a start, an end and an alignment check for each of three arrays, and it is easy to leave one out, as happened here. The member takes the element type from the pointer, so floats and mode bytes each get their own size and alignment. It compares addresses as `uintptr_t`, so a pointer outside the block is still compared as a plain number.

The old bounds remain covered, since a piece that lies whole in the block starts at or after its beginning and, with at least one element, before its end. The zero-key case stays outside the branch, because it has no arrays to place. The reader takes all three arrays from the context's `Allocate`, which rounds each piece up to 4 bytes, so the correct layout should satisfy the stricter checks. I do not test that the arrays are disjoint; the value and time comparisons that follow would probably expose an overlap between those two.

@@ -129,6 +129,15 @@
     CompressedKeys<T> mKeys;
     int mResult = -1;
     int mUsed = 0;
+
+    // Whether `count` elements from `piece` on lie whole in the block, aligned for their type.
+    template <class P>
+    bool Holds(const P* piece, int count) const
+    {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(piece);
+        const uintptr_t begin = reinterpret_cast<uintptr_t>(mBlock);
+        return at % alignof(P) == 0 && at >= begin && at + size_t(count) * sizeof(P) <= begin + sizeof(mBlock);
+    }
 };
 
 }  // namespace
@@ -153,9 +162,11 @@
         EXPECT_EQ(r.mKeys.mKeyCount, c.keys);
         EXPECT_EQ(r.mKeys.mKeyOwnership, 0);
         if (c.keys > 0) {
-            // Numbers live in the value memory handed in, each piece aligned for what it holds.
-            EXPECT_GE(reinterpret_cast<char*>(r.mKeys.mKeyValues), r.mBlock);
-            EXPECT_LT(reinterpret_cast<char*>(r.mKeys.mKeyModes), r.mBlock + sizeof(r.mBlock));
+            // Numbers live in the value memory handed in, each piece whole and aligned for what it
+            // holds.
+            EXPECT_TRUE(r.Holds(r.mKeys.mKeyValues, c.keys));
+            EXPECT_TRUE(r.Holds(r.mKeys.mKeyTimes, c.keys));
+            EXPECT_TRUE(r.Holds(r.mKeys.mKeyModes, c.modeBytes));
             EXPECT_EQ(r.mKeys.mKeyValues[3], 2.5f);
             EXPECT_EQ(r.mKeys.mKeyTimes[3], 0.75f);
             // Codes 1, 2, 3, 0 (and 2 for the fifth key) are modes 2, 3, 4, 1 (and 3).
